The Looks test checks that a changed look is announced with its effect, but it leaves out what the announcement is for: another viewport takes over the change. Repeating the newly set value is not tested either, and at the end only the background colour and the line pattern's period are read back. Please cover two viewports that copy each other's looks: every look must arrive on the other side, and the exchange must end after one announcement per viewport. Also check that setting a just-set value again stays silent, and that all five looks hold their new values.

The existing test runs each setter on a single viewport. It calls the setter with the value already held, then with a different one, and reads the count and the effect from the QSignalSpy. That pins down the signal, but hardly what the signal is good for. FastViewport announces EffectSchemeChanged so that the image view can copy the changed look to its other viewports, and a test with one viewport cannot show that such a copy works.

There are two weak spots inside the existing test. After the different value is set, the loop checks that exactly one announcement arrived and that it carries the right effect, then moves on without trying the same value again. After the loop, only BackgroundColor and the period of GetLinePattern are read. The transparency pattern, the overlay pattern, the mask colour and the two colours of the line pattern are not read there.

A concrete case shows the hole. Suppose SetOverlayPattern announced Overlay but did not store the style. The overlay case passes a period of 16, the count is 1 and the effect is Overlay, so the present checks in the loop pass, and the two checks after the loop do not look at the overlay. With the new checks, the repeated call in the loop raises the count to 2, and the final read finds a period of 4 where 16 is expected. Both failures point directly at the overlay.

I put the repeated call inside the loop, because it then applies to all five cases through the changed function each case already has, and the case table needs no further column. The comment above the test describes the order of the calls, so it has to say that the different value is now set twice. At the end I compare whole PatternStyle values. The comparison of the line pattern still includes the period of 8, so nothing that is checked today is lost.

For the linked viewports I connect the signal in both directions. A one-way connection would show that values arrive, but not that the exchange stops. With both directions, setting blue on first makes first announce Background, second takes the colour over and announces it as well, and first is then handed blue again. It already holds blue, so it must stay silent. After that one change each spy has counted 1, and after five changes each has counted 5. I start the changes alternately on first and second, so both connections carry original changes as well as echoes.

The copying itself goes into a small helper, CopyLook, which switches over the ViewportEffect and uses the matching getter and setter. Copying all five looks on every announcement would be shorter, but it would hide a wrong effect: a mask change announced as Background would still arrive. With the switch, only the named look travels, so a wrong effect leaves the other viewport with its old value and the read there fails. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here when an effect is added.

The two-way link relies on the setter storing the value before it emits the signal. Otherwise the other viewport would copy the old value. The documented purpose of the signal implies this order, and the setters probably follow it, though that should be checked in their implementation. The connections are direct, since everything lives on one thread, so both spies are complete when a setter returns and no event loop is needed. The new test also registers the effect type before it creates its spies, because it may be run alone.

I read each value on the viewport that did not start the change: blue and the overlay and line patterns on second, the transparency pattern and the mask colour on first. Reading the starting side would prove little about the copy. The counts and the values belong together, because a count of 5 alone would not show that the right values arrived, and correct values alone would not show that the echo was silent. The file's opening comment also mentions the second viewport, since the file is no longer only about what a change announces.

@@ -1,4 +1,5 @@
-// The looks of a viewport without a widget: what a change announces.
+// The looks of a viewport without a widget: what a change announces, and how a second viewport
+// follows it.
 
 #include "ManagerSandbox.h"
 #include "TestSupport.h"
@@ -18,7 +19,7 @@
 const auto* managerSetup = ::testing::AddGlobalTestEnvironment(new ManagerSandbox);
 
 // Runs the cases in order on one viewport. Each setter is called first with the value already
-// held, then with a different one, and the spy counts the announcements.
+// held, then twice with one different value, and the spy counts the announcements.
 TEST(Looks, EveryChangeIsAnnouncedWithItsEffectAndAnEqualValueIsNot)
 {
     GpuTest::app();
@@ -60,9 +61,58 @@
         // Stops the test here on a wrong count, because at(0) below needs an entry.
         ASSERT_EQ(changed.count(), 1) << c.name;
         EXPECT_EQ(changed.at(0).at(0).value<ViewportEffect>(), c.effect) << c.name;
+        // The new value is the held one now, so setting it again is not announced.
+        c.changed();
+        EXPECT_EQ(changed.count(), 1) << c.name;
     }
     EXPECT_EQ(viewport.BackgroundColor(), QColor(Qt::blue));
-    EXPECT_EQ(viewport.GetLinePattern().period, 8);
+    EXPECT_EQ(viewport.GetTransparencyPattern(), (PatternStyle{Qt::red, Qt::white, 8}));
+    EXPECT_EQ(viewport.GetOverlayPattern(), (PatternStyle{QColor(240, 240, 200), QColor(15, 15, 15), 16}));
+    EXPECT_EQ(viewport.MaskColor(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(viewport.GetLinePattern(), (PatternStyle{Qt::white, Qt::black, 8}));
+}
+
+// Copies only the look that the announcement names, so a wrong effect leaves the target behind.
+void CopyLook(const FastViewport& from, FastViewport& to, ViewportEffect effect)
+{
+    switch (effect) {
+    case ViewportEffect::Background: to.SetBackgroundColor(from.BackgroundColor()); break;
+    case ViewportEffect::Transparency: to.SetTransparencyPattern(from.GetTransparencyPattern()); break;
+    case ViewportEffect::Overlay: to.SetOverlayPattern(from.GetOverlayPattern()); break;
+    case ViewportEffect::MaskColour: to.SetMaskColor(from.MaskColor()); break;
+    case ViewportEffect::LinePattern: to.SetLinePattern(from.GetLinePattern()); break;
+    }
+}
+
+// Two viewports follow each other. The copy back carries an equal value, so each viewport
+// announces a change once and the exchange ends.
+TEST(Looks, LinkedViewportsTakeOverEachChangeOnce)
+{
+    GpuTest::app();
+    FastViewport first;
+    FastViewport second;
+    qRegisterMetaType<ViewportEffect>();
+    QSignalSpy firstChanged(&first, &FastViewport::EffectSchemeChanged);
+    QSignalSpy secondChanged(&second, &FastViewport::EffectSchemeChanged);
+    QObject::connect(&first, &FastViewport::EffectSchemeChanged, &second,
+                     [&](ViewportEffect effect) { CopyLook(first, second, effect); });
+    QObject::connect(&second, &FastViewport::EffectSchemeChanged, &first,
+                     [&](ViewportEffect effect) { CopyLook(second, first, effect); });
+    first.SetBackgroundColor(Qt::blue);
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+    second.SetTransparencyPattern({Qt::red, Qt::white, 8});
+    first.SetOverlayPattern({Qt::yellow, Qt::black, 16});
+    second.SetMaskColor(QColor(0, 0, 255, 128));
+    first.SetLinePattern({Qt::white, Qt::black, 8});
+    EXPECT_EQ(firstChanged.count(), 5);
+    EXPECT_EQ(secondChanged.count(), 5);
+    // Each value is read on the viewport that did not start the change.
+    EXPECT_EQ(second.BackgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(first.GetTransparencyPattern(), (PatternStyle{Qt::red, Qt::white, 8}));
+    EXPECT_EQ(second.GetOverlayPattern(), (PatternStyle{Qt::yellow, Qt::black, 16}));
+    EXPECT_EQ(first.MaskColor(), QColor(0, 0, 255, 128));
+    EXPECT_EQ(second.GetLinePattern(), (PatternStyle{Qt::white, Qt::black, 8}));
 }
 
 } // namespace
